The world exposes P_TouchSpecialThingWatch, which is meant to see every touch with its arguments before the touch acts, including touches that end up refused. The pickup tests touch items without ever setting it, so the hook could move behind a rule, or behind the giving itself, and they would still pass. We want pickup tests to be able to record touches. They should cover a taken item, one out of reach, a second touch in the same tic, a dead ship, an unknown sprite and custom pickups, and show that clearing the watch stops the recording.

P_TouchSpecialThingWatch is a global function pointer declared in world/p_interaction.h, the same header as P_TouchSpecialThing. Its contract there has three parts: it sees every touch, it gets the touch's arguments, and it is called before the touch acts. A nil pointer watches nothing. The pickup fixture never sets the pointer, so the tests check what a touch does to the player and the item but say nothing about when the watch runs.

That matters because the position of the call inside P_TouchSpecialThing is easy to change by accident. If someone moves it below the check for one pickup a tic, or below the check for a dead toucher, a tool built on the watch silently loses the refused touches. OnePickupATicAndNoneForTheDead would not notice, because it only looks at whether the items are removed and at lastpickuptime.

What I need is a way for a test to ask for a recording. I put WatchTouches in the Pickups fixture. It installs a lambda without captures, since the hook is a plain function pointer and cannot carry a this pointer. For the same reason the record has to be static, and an inline static vector keeps it inside the fixture without a separate definition.

Recording only the item pointer would prove that the watch was called, but not that it was called first. Each SeenTouch therefore also keeps the toucher, whether P_MobjRemoved already answers true for the item, and the player's health at that moment. Those last two values have to be read inside the callback, because after the touch returns they show the result and no longer the state before it.

I considered installing the recorder in SetUp, so that every pickup test would record. I prefer an explicit call: a test that does not ask for a recording then runs with a nil watch, which is the ordinary condition of the program. It also keeps the line that starts the recording next to the touches it concerns, which makes the expected list easy to read.

The pointer is a global, so a test that sets it could leak the callback into whatever runs afterwards in the same process. TearDown therefore clears the pointer and empties the vector before handing over to TGiveTest::TearDown. Emptying the vector is needed as well, because a static record would otherwise keep pointers to objects of a level that no longer exists. CustomPickups derives from Pickups, so it gets the same cleanup.

Take a stimpack touched at health 50. Today, a watch called after the giving makes no difference to any pickup test, since none of them sets a watch. With the recorder, TheWatchSeesATouchBeforeItActs expects exactly one SeenTouch with removed false and health 50, while player->health is above 50 once the touch has returned. A late call would record a higher health and fail. I compare with greater than 50 instead of an exact sum, because the size of the stimpack is not what this test is about.

OnePickupATicAndNoneForTheDead is the natural place for two of the refusals, as it already produces them. It touches first, then second in the same tic, then second with mo->health at 0, and then second again with mo->health back at 50. The recorded list must be first, second, second, second. If the call sat behind the tic rule or the health rule, one of the middle entries would be missing. The existing checks there stay as they are.

The height rule gets a case of its own, with a stimpack at 30 * U + 1. That is one fixed-point step above the inclusive limit of 30 units, so the item must stay, yet its touch must be recorded. With health at 50 the stimpack has something to give, so only the height can be what refuses it. I keep this separate so that a failure names the rule that swallowed the call.

The unknown sprite ZZZZ is a different kind of ending, because the touch finishes in a fatal error. FatalText catches that error and returns its text, so the test can go on and check that the item is in the record. This shows that the watch had already run when the error was raised, which is exactly when a tool would want to know which object was touched. The expected error text does not change.

Custom pickups are chosen by a flag and probably handled in a branch of their own, so I do not want to assume that the inherited items speak for them. One test touches two of them with the player at 100 health. The first adds 7 am_tarnomisl and is taken. The second has ShieldSet 50, which gives a player with 100 nothing, so it stays, as in NothingGivenLeavesTheItem. Both must appear in order. The header promises every touch, so neither outcome may be missing.

The last case is the nil pointer. After one recorded stimpack the test sets P_TouchSpecialThingWatch to nullptr and touches another. The second item must still be taken, and the record must still hold only the first. All these expectations rest on the header's contract and need no change to the program. The only new include is <vector>, which the file should name itself now that it uses the type directly. The comparisons work on pointers alone, so a removed item in the list is never dereferenced after its touch.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "give_fixture.h"
 #include "world/info_lookup.h"
@@ -21,6 +22,34 @@
     leveltime = 5;
     player->lastpickuptime = -1;
   }
+  void TearDown() override {
+    // The watch is a global of the program, so it must not outlive the test that set it.
+    P_TouchSpecialThingWatch = nullptr;
+    seen.clear();
+    TGiveTest::TearDown();
+  }
+  // One touch as the watch saw it, with the state of the item and the player at that moment.
+  struct SeenTouch {
+    mobj_t* item;
+    mobj_t* toucher;
+    bool removed;
+    int32_t health;
+  };
+  // Records the touches from here to the end of the test. A test that does not call this runs
+  // without a watch.
+  static void WatchTouches() {
+    P_TouchSpecialThingWatch = [](mobj_t* special, mobj_t* toucher) {
+      seen.push_back({special, toucher, P_MobjRemoved(special), toucher->player->health});
+    };
+  }
+  // The items of the recorded touches, first touched first.
+  static std::vector<mobj_t*> SeenItems() {
+    std::vector<mobj_t*> items;
+    for (const SeenTouch& touch : seen) items.push_back(touch.item);
+    return items;
+  }
+  inline static std::vector<SeenTouch> seen;
+
   // A pickup showing the sprite at the ship's place.
   mobj_t* Item(const char* sprite, uint32_t flags = MF_SPECIAL, fixed_t z = 0) {
     // Every item gets a type of its own, so the flags and values a test writes into the type do
@@ -63,6 +92,7 @@
   player->health = mo->health = 50;
   mobj_t* first = Item("STIM");
   mobj_t* second = Item("STIM");
+  WatchTouches();
   EXPECT_TRUE(Touch(first));
   EXPECT_EQ(player->lastpickuptime, leveltime);
   P_TouchSpecialThing(second, mo);
@@ -73,6 +103,8 @@
   EXPECT_FALSE(Touch(second));
   mo->health = 50;
   EXPECT_TRUE(Touch(second));
+  // The watch comes before both rules: it also saw the two touches that were refused.
+  EXPECT_EQ(SeenItems(), (std::vector<mobj_t*>{first, second, second, second}));
 }
 
 // One player goes through the whole table, so armour, ammunition and weapons add up from row to
@@ -223,7 +255,43 @@
 
 TEST_F(Pickups, AnUnknownSpriteIsFatal) {
   mobj_t* item = Item("ZZZZ");
+  WatchTouches();
   EXPECT_EQ(FatalText([&] { Touch(item); }), "P_TouchSpecialThing(): Unknown gettable thing");
+  EXPECT_EQ(SeenItems(), std::vector<mobj_t*>{item}) << "seen before the error";
+}
+
+// The watch gets the touch while the item is still in the world and has given nothing yet.
+TEST_F(Pickups, TheWatchSeesATouchBeforeItActs) {
+  player->health = mo->health = 50;
+  mobj_t* item = Item("STIM");
+  WatchTouches();
+  EXPECT_TRUE(Touch(item));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].item, item);
+  EXPECT_EQ(seen[0].toucher, mo);
+  EXPECT_FALSE(seen[0].removed);
+  EXPECT_EQ(seen[0].health, 50);
+  EXPECT_GT(player->health, 50) << "given after the watch";
+}
+
+TEST_F(Pickups, TheWatchSeesATouchOutOfReach) {
+  player->health = mo->health = 50;
+  mobj_t* item = Item("STIM");
+  item->z = 30 * U + 1;
+  WatchTouches();
+  EXPECT_FALSE(Touch(item));
+  EXPECT_EQ(SeenItems(), std::vector<mobj_t*>{item});
+}
+
+TEST_F(Pickups, AClearedWatchSeesNothingMore) {
+  player->health = mo->health = 50;
+  mobj_t* watched = Item("STIM");
+  mobj_t* unwatched = Item("STIM");
+  WatchTouches();
+  EXPECT_TRUE(Touch(watched));
+  P_TouchSpecialThingWatch = nullptr;
+  EXPECT_TRUE(Touch(unwatched));
+  EXPECT_EQ(SeenItems(), std::vector<mobj_t*>{watched});
 }
 
 TEST_F(Pickups, ACountedItemCountsAndEveryPickupRaisesTheBonus) {
@@ -284,6 +352,18 @@
   // message.
   item->ShieldSet = 50;
   EXPECT_FALSE(Touch(item));
+}
+
+TEST_F(CustomPickups, TheWatchSeesTheTakenAndTheLeft) {
+  player->health = mo->health = 100;
+  mobj_t* taken = Custom();
+  taken->AmmoAdd[am_tarnomisl] = 7;
+  mobj_t* left = Custom();
+  left->ShieldSet = 50;
+  WatchTouches();
+  EXPECT_TRUE(Touch(taken));
+  EXPECT_FALSE(Touch(left));
+  EXPECT_EQ(SeenItems(), (std::vector<mobj_t*>{taken, left}));
 }
 
 TEST_F(CustomPickups, PowerupsTellTheirLevel) {
